Finding the card bounds is meant to leave the caller's GL bindings as they were, but it does not manage that for storage buffers. If the caller has part of a buffer bound at the bounds' storage index, the whole buffer is bound there afterwards. The general GL_SHADER_STORAGE_BUFFER binding is also left changed, so later buffer calls can reach the wrong buffer.

Please have `update()` restore both exactly, along with the texture, sampler and active unit it already restores. A binding that held the bounds being replaced should still end up empty, with no GL error.

The comment at the top promises that the pass puts the GL bindings it borrows back as they were. For the atlas unit the present code keeps that promise: it saves the active unit, the 2D array texture and the sampler, and it restores all three. For storage buffers the promise is only partly kept, because the only value saved is the buffer name that `glGetIntegeri_v` returns for `binding`.

A storage index holds more than a name. A caller may have bound it with `glBindBufferRange`, in which case the index also has a start and a size. The present restore is `glBindBufferBase` with `previousBounds`, which binds the whole buffer. A shader that reads from that index afterwards therefore starts at byte 0 instead of at the caller's offset, and no GL error points to the cause.

The second gap is the general binding. `glBindBufferBase` and `glBindBufferRange` both set the target's non-indexed binding as well as the indexed one, and nothing here saves it. `Vbo::create` probably binds its new buffer to the same target too, though that would have to be checked in its implementation. Either way, a caller that bound a buffer to GL_SHADER_STORAGE_BUFFER and then calls `glBufferSubData` on that target after `update()` writes into a different buffer.

Take a caller with buffer 9 on the general binding and buffer 12 bound at index 6, which is the value of `binding`, from offset 256 for 1024 bytes. Under the present lines `previousBounds` is 12, and the final `glBindBufferBase` leaves index 6 on all of buffer 12, with start and size both reading 0. The general binding also ends as 12. Under the new lines index 6 is again buffer 12 at 256 for 1024 bytes, and the general binding is 9.

I put the storage state in a small scoped class beside the constants, `ScopedStorageBinding`. It reads the general binding, the indexed name, the start and the size, and its destructor restores them. GL reports a size of 0 for a buffer bound whole, so that case and the empty index go through `glBindBufferBase`, while a real range goes through `glBindBufferRange`. The general binding has to be restored last, because both of those calls overwrite it.

Saving earlier brings in a trap of its own. Since creating the new buffer may change the general binding, the state has to be read before `Vbo::create`. At present the index is read after `bounds` has been reassigned, by which time the old buffer has normally been deleted and GL has already cleared its bindings. That matters in practice: the biome code calls `CardBounds::shared().bind()`, so index 6 may well hold the previous bounds when a new find starts.

If I only moved the query up, the saved name could belong to a buffer that is deleted a moment later. Binding a deleted name is GL_INVALID_OPERATION in a core profile. So the new buffer goes into a local `fresh`, and `bounds` keeps the old one alive until the scoped block has ended. If index 6 held buffer 20, the old bounds, the block binds 20 there again, and the move into `bounds` then deletes it and clears the index. The index ends at 0, just as it does today, and no invalid bind happens on the way.

With the storage state tied to a block, it makes sense for the rest of the borrowed state to end at the same brace. The kit already has `ScopedActiveTexture` and `ScopedTextureBind`, which replace the manual saving of the unit and the array texture. I use the constructor that takes a target and a name, so the target stays GL_TEXTURE_2D_ARRAY. These classes take the unit as an 8-bit value, so `atlasUnit` becomes `std::uint8_t`; its value is still 0.

The kit header declares no scoped sampler, and a class for a single use would add more than it saves, so the sampler keeps its explicit query and restore inside the block. GL_SAMPLER_BINDING is answered for the active unit, which is why `ScopedActiveTexture` comes before the query. The alternative of dropping `glBindBufferBase` and avoiding the storage binding altogether is not open to me, since the compute program has to find its output at `binding`.

The work of the pass does not change. The uniform, the `glFinish`, the dispatch count and the barrier stay as they are, and the new buffer has the same size, target and usage. `glFinish` now runs before the atlas is bound for this pass rather than after, which still completes the queued atlas work before the dispatch reads it. When the program is missing, `update()` still returns false before any of this state is touched.

A test needs a GL context. It should bind a range at index 6 and another buffer generally, run a find, and compare the name, start, size and general binding with what it set. It should repeat that with a buffer bound whole and with an empty index. A further case should call `bind()`, force a new find with another atlas, and check that `glGetError` reports nothing and that index 6 reads 0 until `bind()` is called again.

@@ -1,8 +1,9 @@
 /*
  * Runs a compute pass that writes four floats for each view of each plant record into a storage
  * buffer, and keeps that buffer until its inputs change. An update() has to succeed before bind()
- * has anything to attach. The pass puts the GL bindings it borrows back as they were, so the
- * bounds reach the card programs only through bind().
+ * has anything to attach. The pass puts the GL bindings it borrows back as they were, the range of
+ * a storage buffer and the general storage binding included, so the bounds reach the card programs
+ * only through bind().
  */
 #include "Graphics/Terrain/Biomes/CardBounds.h"
 
@@ -10,6 +11,9 @@
 #include "Platform/Kit/gl/Scoped.h"
 
 #include <epoxy/gl.h>
+
+#include <cstdint>
+#include <utility>
 
 namespace Graphics::Terrain::Biomes {
 
@@ -20,7 +24,35 @@
 constexpr GLuint viewsAPlant = 36;
 constexpr GLuint groupSize = 64;
 // The unit the atlas is read on while the bounds are found.
-constexpr GLuint atlasUnit = 0;
+constexpr std::uint8_t atlasUnit = 0;
+
+// Remembers what is bound for storage at `index` and puts it back when it ends: the buffer with the
+// range it was bound by, and the target's general binding, which every indexed bind sets as well.
+class ScopedStorageBinding {
+public:
+    explicit ScopedStorageBinding(GLuint index) : index(index) {
+        glGetIntegerv(GL_SHADER_STORAGE_BUFFER_BINDING, &general);
+        glGetIntegeri_v(GL_SHADER_STORAGE_BUFFER_BINDING, index, &buffer);
+        glGetInteger64i_v(GL_SHADER_STORAGE_BUFFER_START, index, &start);
+        glGetInteger64i_v(GL_SHADER_STORAGE_BUFFER_SIZE, index, &size);
+    }
+    ~ScopedStorageBinding() {
+        // GL gives a size of 0 for a buffer that was bound whole.
+        if (buffer != 0 && size > 0)
+            glBindBufferRange(GL_SHADER_STORAGE_BUFFER, index, GLuint(buffer), GLintptr(start), GLsizeiptr(size));
+        else
+            glBindBufferBase(GL_SHADER_STORAGE_BUFFER, index, GLuint(buffer));
+        // Last, because either call above changes it.
+        glBindBuffer(GL_SHADER_STORAGE_BUFFER, GLuint(general));
+    }
+    ScopedStorageBinding(const ScopedStorageBinding&) = delete;
+    ScopedStorageBinding& operator=(const ScopedStorageBinding&) = delete;
+
+private:
+    GLuint index;
+    GLint general = 0, buffer = 0;
+    GLint64 start = 0, size = 0;
+};
 
 } // namespace
 
@@ -52,35 +84,34 @@
     if (!program)
         return false;
     const std::size_t views = plants * viewsAPlant;
-    bounds = Kit::gl::Vbo::create(GL_SHADER_STORAGE_BUFFER, views * 4 * sizeof(float), nullptr, GL_STATIC_DRAW);
-
-    GLint previousUnit = 0, previousTexture = 0, previousSampler = 0, previousBounds = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &previousUnit);
-    glActiveTexture(GL_TEXTURE0 + atlasUnit);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D_ARRAY, &previousTexture);
-    glGetIntegerv(GL_SAMPLER_BINDING, &previousSampler);
-    glGetIntegeri_v(GL_SHADER_STORAGE_BUFFER_BINDING, binding, &previousBounds);
-    glBindSampler(atlasUnit, 0);
-    glBindTexture(GL_TEXTURE_2D_ARRAY, colours->getId());
+    // Kept apart from the last bounds, which may be bound now and have to live until the bindings
+    // are back.
+    Kit::gl::VboRef fresh;
     program->uniform("coloursTexture", int(atlasUnit));
     // The atlas's smaller levels are made by a pass (AtlasLevels) the
     // driver may still hold queued: it is finished before this one reads them.
     glFinish();
     {
+        // Before the new buffer is made, since making it may bind it.
+        ScopedStorageBinding storage(binding);
+        // The sampler query below answers for the active unit.
+        Kit::gl::ScopedActiveTexture unit(atlasUnit);
+        Kit::gl::ScopedTextureBind atlas(GL_TEXTURE_2D_ARRAY, colours->getId(), atlasUnit);
+        GLint previousSampler = 0;
+        glGetIntegerv(GL_SAMPLER_BINDING, &previousSampler);
+        glBindSampler(atlasUnit, 0);
+        fresh = Kit::gl::Vbo::create(GL_SHADER_STORAGE_BUFFER, views * 4 * sizeof(float), nullptr, GL_STATIC_DRAW);
         Kit::gl::ScopedGlslProg bound(program);
-        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, binding, bounds->getId());
+        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, binding, fresh->getId());
         // Rounded up so that a last partial group still runs: 2 plants are 72 views, which take 2
         // groups of 64.
         glDispatchCompute(GLuint((views + groupSize - 1) / groupSize), 1, 1);
         // The card programs read what was written.
         glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT);
+        glBindSampler(atlasUnit, GLuint(previousSampler));
     }
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, binding, GLuint(previousBounds));
-    // A texture binding belongs to the active unit, so this comes before the caller's unit is made
-    // active again.
-    glBindTexture(GL_TEXTURE_2D_ARRAY, GLuint(previousTexture));
-    glBindSampler(atlasUnit, GLuint(previousSampler));
-    glActiveTexture(GLenum(previousUnit));
+    // The last bounds go here; a binding that held them is left empty.
+    bounds = std::move(fresh);
     // Recorded only once the pass was issued, so a call that stopped for want of the program tries
     // again next time.
     ++found;
